When a process dies while staging, its half-written hidden file stays in the runtime folder or its bs4 subfolder. The name carries that process's id, so a later start under a different id never touches it. Where the folder outlives a login session, such files can pile up with nothing to clear them. Staging should clear out temporary files whose writing process no longer exists, in both folders. Files of processes still running must stay, as must anything not named like a staging file. Trouble while clearing must not make staging fail.

write_file_at builds its temporary name from the target name and the current process id, as in ".requests.py.staging-5000". Before it creates that file it unlinks the same name, so the only leftover it can ever clear is one from a process that had the same id. A process killed after the openat call and before the file reaches its final name leaves the temporary file behind, and the next start almost always has another id.

There is a second reason why leftovers survive. write_file_at returns early when holds_already finds the right bytes at the final name, and that return comes before the unlinkat call. So even a start that happens to reuse the old id skips the cleanup once the real file is in place. The runtime folder is under XDG_RUNTIME_DIR or, failing that, in the user's cache folder, and the cache folder is probably not emptied between sessions. That is where the files would accumulate.

The name already holds what is needed to decide whether a file is abandoned: the id of its writer. I can read that id back and ask the system with kill and signal 0, which delivers nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, means that the id is in use, so the file stays. This matters because two instances may stage into the same folder at once, and removing a live writer's file would break its rename.

The alternative is to go by age and remove staging files older than some limit. That needs an arbitrary threshold, depends on the wall clock, and could still hit a writer that was suspended for a long time. The id check has its own blind spot: if an unrelated process has taken over the old id, the leftover stays until a later start finds that id free. That errs on the side of keeping a file, which I prefer. It also assumes that the processes sharing the folder see the same process ids, which should hold for a per-user folder on one machine.

Recognising the names has to be strict, since this code deletes things. staging_owner wants a leading dot, the last ".staging-" in the name with at least one character between it and that dot, and then a positive decimal id that runs to the end. I use rfind because a tool's own name may contain the marker text. std::from_chars suits the id: it rejects overflow and an empty string, and its end pointer shows trailing characters. Zero and negative ids must be refused as well, because kill gives them a meaning for process groups. Staged tools cannot be caught by mistake, since is_plain_file_name refuses names that begin with a dot.

The marker text is now needed for both writing and reading the name, so it becomes one constant, kStagingMark, used by write_file_at and staging_owner. The resulting name is the same as today, which means that leftovers from earlier starts are recognised too.

Take a folder that holds ".requests.py.staging-4242", where process 4242 has ended, and a new start with id 5000. Today write_file_at for "requests.py" unlinks at most ".requests.py.staging-5000", so the file for 4242 remains. With the sweep, staging_owner yields 4242, kill reports ESRCH, and the file goes. For ".weather.py.staging-12x", std::from_chars stops at the "x", the end pointer does not match, and the file is left alone just as it is now.

For the listing I open "." relative to the DirFd instead of handing its own descriptor to fdopendir. fdopendir takes ownership of the descriptor and closedir closes it, which would pull it away from the DirFd that the later writes still use. I also collect the names first and unlink them after the listing is finished, so that the loop does not change the directory that it is reading. unlinkat with flags 0 removes a link itself and not its target, and it refuses directories.

The sweep runs once for the root folder and once for bs4, each time right after the folder has been opened and checked and before the module is written there. It returns void and ignores its failures. stage_python_tools is documented to fail only when the folder or a module cannot be written, and a leftover that cannot be removed is neither. Startup and the runtime registry rely on that result, so tidying must not turn into an error or a new message for them.

A test should fork a child that exits, wait for it, and place files carrying its id in the root folder and in bs4; both should be gone after staging. A file such as ".kept.py.staging-" followed by the test's own id should still be there, and so should one with trailing letters after the digits. Waiting for the child matters, because a zombie still counts as an existing process for kill.

@@ -9,11 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file being written is named ".<name>.staging-<process id>".
+constexpr std::string_view kStagingMark = ".staging-";
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -85,7 +91,7 @@
 // that already holds the bytes is left alone.
 Status write_file_at(const DirFd& dir, const std::string& name, std::string_view data) {
   if (holds_already(dir, name, data)) return ok();
-  const std::string tmp = fmt::format(".{}.staging-{}", name, ::getpid());
+  const std::string tmp = fmt::format(".{}{}{}", name, kStagingMark, ::getpid());
   ::unlinkat(dir.get(), tmp.c_str(), 0);
   const int fd = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno);
@@ -108,6 +114,44 @@
   return ok();
 }
 
+// The id of the process that wrote a staging file, read from the file's name;
+// nothing for any other name.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  const size_t mark = name.rfind(kStagingMark);
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kStagingMark.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks: any answer but ESRCH means that the id is in use.
+bool process_has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging files of processes that died before the rename. Files of
+// running processes stay, since another instance may be staging right now.
+// Failures are ignored: a leftover file does no harm to the staged ones.
+void remove_abandoned_staging(const DirFd& dir) {
+  // A descriptor of its own, because closedir closes the one it was given.
+  const int fd = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto owner = staging_owner(entry->d_name);
+    if (owner && process_has_ended(*owner)) abandoned.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const auto& name : abandoned) ::unlinkat(dir.get(), name.c_str(), 0);
+}
+
 // One path component that cannot leave the folder or hide in it.
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name.size() > 255 || name.front() == '.') return false;
@@ -135,9 +179,11 @@
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
   auto root = open_private_dir(AT_FDCWD, dir.c_str());
   if (!root) return root.error();
+  remove_abandoned_staging(*root);
   if (auto st = write_file_at(*root, "requests.py", requests_module_source()); !st) return st.error();
   auto bs4 = open_private_dir(root->get(), "bs4");
   if (!bs4) return bs4.error();
+  remove_abandoned_staging(*bs4);
   if (auto st = write_file_at(*bs4, "__init__.py", bs4_module_source()); !st) return st.error();
 
   for (const auto& tool : tools) {
